familyForLanguage can name a family that does not draw the language it was asked about. It checks that some installed font covers the language, but then asks fontconfig for the best match among all fonts. A configuration rule that puts a certain family first can make that match a font without the needed letters. The font check then works with a wrong family. The family returned should always come from a font that covers the language. The result should stay empty when no font does, and match and hasFamily should answer as they do now.

familyForLanguage works in two steps that do not know about each other. It builds a pattern with only FC_LANG and passes it to firstListed, which tells it whether any installed font fits. If the answer is not empty, it passes the same pattern to bestMatch and returns whatever comes back. The font that satisfies the first step plays no part in the second.

The comment above that return already names the danger: matching returns a best font whatever that font covers. The listing guards against the case where no font covers the language. It does not guard against the case where one font covers it and a different font wins the match.

That second case follows from how fontconfig ranks fonts. bestMatch calls FcConfigSubstitute, and the rules of the user's configuration can put a family into the pattern there. If a rule binds that family strongly, fontconfig compares the family before it compares the language. A font of the named family then wins even when it lacks the language entirely.

Take two installed fonts, "Plain Sans" with Latin letters only and "Han Serif" with Chinese, and a rule that prepends "Plain Sans" with strong binding. For "zh-cn", firstListed returns "Han Serif", which is not empty, so the code goes on to bestMatch. FcFontMatch sees both fonts, prefers the strongly bound family, and familyForLanguage returns "Plain Sans". The font check takes the family for Chinese from this method, so it would go on with a family that cannot draw Chinese.

The remedy I want is to match only among the fonts that cover the language. FcFontSetMatch does the same job as FcFontMatch but takes the font sets to choose from. I collect the covering fonts into a set of their own in fontsCovering and let bestAmong match within it. In the example the set holds "Han Serif" alone, so that is the answer whatever the rule says. Without the rule, "Han Serif" is still the answer, and with only "Plain Sans" installed the set is empty and so is the result.

Returning the family that firstListed finds would be shorter, but it would ignore the user's preferences. With several Chinese fonts installed, it would give the first in listing order rather than the one that the configuration prefers. Keeping the match and checking its winner afterwards is no better, because a winner that fails the check leaves me with no answer. FcFontSort and a walk to the first covering font would work, but its fonts are not prepared for the pattern. A font with names in several languages could then report a different name than it does today. FcFontSetMatch returns a prepared pattern, just as FcFontMatch does.

Whenever today's winner covers the language, the result should stay the same. That font is also in the smaller set, the pattern receives the same substitution, and the fonts keep their relative order because fontsCovering goes through the system set from the start. Taking away competitors cannot make the winner lose. The only answers that change are the ones that were wrong.

The coverage test has to agree with the listing it replaces, or a language that is found today could turn up empty. FcLangSetContains follows the rule that the listing uses: a font that names a language without a territory also serves the language with one. Asking FcLangSetHasLang for an exact hit would be stricter and would drop such fonts. I therefore put the wanted language in a set of its own and compare the two sets.

One detail of the font patterns matters here. Normally FC_LANG holds one language set that fontconfig works out from the letters of the font. A scan rule in the configuration can append further values or replace that one, and it can give them as plain strings. FcPatternGetLangSet for value 0 would miss both. covers therefore reads every value with FcPatternGet and accepts sets and strings alike. If a rule appends the string "zh-cn" to a font, that font counts as covering "zh-cn", as it does in the listing now.

Ownership needs care, because FcFontSetDestroy destroys the patterns in its set. The fonts belong to the configuration, so fontsCovering takes a reference to each one with FcPatternReference before adding it. If FcFontSetAdd fails, the function gives that reference back. The new set can then be freed while the configuration keeps its fonts. The language set gets its own deleter in the same way as the other fontconfig objects.

bestMatch stays as the route for a match among all fonts, and its result does not change. The two substitution calls move into a helper called substitute, because both kinds of match need them in the same order, configuration rules first and defaults second. If each had its own copy, a later change to one could easily miss the other. fontCount and fontsCovering likewise both read the fonts through systemFonts, so the count and the language answer rest on the same set. Before loadFonts that set is null, and both treat it as holding no fonts.

After this, hasFamily is the only user of firstListed, and it only asks whether the text is empty. I turn the function into isListed, which returns a bool. A font that fits a family pattern has a family, so a listed font and a non-empty family mean the same thing here. hasFamily still lists instead of matching, so a family that substitution would replace still counts as missing.

The cost is modest. The present code goes over the fonts once to list them and once more to match. The new code goes over them once to collect the covering ones and then matches within what is usually a much smaller set. The early return for an empty set also skips the substitution, just as the present code never reaches bestMatch in that case.

A test should use its own fontconfig file and a directory with two small fonts, one of which covers the language. With a strong rule for the other font, familyForLanguage must return the covering family, while match for the family in the rule still returns that family. Without the rule, the covering family must come back as before. With the covering font gone, the result must be empty. A further case with two covering fonts and a rule that prefers the second would show that the user's preference still decides among fonts that fit.

@@ -1,9 +1,10 @@
 /*
  * Wraps a fontconfig configuration to answer questions about fonts. The constructor loads the
  * configuration without its fonts; loadFonts builds them, and fontCount reads the built set. match
- * and familyForLanguage run fontconfig's substitution and matching through bestMatch, while
- * hasFamily and the language test only list the fonts that fit a pattern. directoriesWithoutCache
- * walks the font directories and the subdirectories their caches name.
+ * runs fontconfig's substitution and matching over all fonts through bestMatch, while
+ * familyForLanguage first picks the fonts that cover the language and matches among those alone.
+ * hasFamily only lists the fonts that fit a pattern. directoriesWithoutCache walks the font
+ * directories and the subdirectories their caches name.
  */
 #include "programs/checktool/fonts/fontconfiguration.h"
 
@@ -31,6 +32,13 @@
 {
     void operator()(FcFontSet *set) const { FcFontSetDestroy(set); }
 };
+using FontSet = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
+struct LanguageSetDestroyer
+{
+    void operator()(FcLangSet *set) const { FcLangSetDestroy(set); }
+};
+using LanguageSet = std::unique_ptr<FcLangSet, LanguageSetDestroyer>;
 
 QString toText(const FcChar8 *text)
 {
@@ -43,6 +51,55 @@
     // the pattern.
     FcPatternAddString(pattern, property,
                        reinterpret_cast<const FcChar8 *>(value.toUtf8().constData()));
+}
+
+/// A set that holds @p language alone.
+LanguageSet languageSet(const QString &language)
+{
+    LanguageSet languages(FcLangSetCreate());
+    // As in add, fontconfig copies the string before the UTF-8 temporary goes away.
+    FcLangSetAdd(languages.get(),
+                 reinterpret_cast<const FcChar8 *>(language.toUtf8().constData()));
+    return languages;
+}
+
+/// Whether @p font has the letters of every language in @p wanted.
+bool covers(const FcPattern *font, const FcLangSet *wanted)
+{
+    // Fontconfig works out one language set per font, but a scan rule of the configuration can
+    // give more values, and plain strings too. The values belong to the font.
+    FcValue value;
+    for (int n = 0; FcPatternGet(font, FC_LANG, n, &value) == FcResultMatch; ++n) {
+        if (value.type == FcTypeLangSet && FcLangSetContains(value.u.l, wanted))
+            return true;
+        if (value.type == FcTypeString
+            && FcLangSetContains(languageSet(toText(value.u.s)).get(), wanted))
+            return true;
+    }
+    return false;
+}
+
+/// The fonts that loadFonts builds; null before that.
+const FcFontSet *systemFonts(FcConfig *config)
+{
+    return FcConfigGetFonts(config, FcSetSystem);
+}
+
+/// The fonts that cover every language in @p wanted, in the order of the system set.
+FontSet fontsCovering(FcConfig *config, const FcLangSet *wanted)
+{
+    FontSet covering(FcFontSetCreate());
+    const FcFontSet *fonts = systemFonts(config);
+    for (int n = 0; fonts && n < fonts->nfont; ++n) {
+        FcPattern *font = fonts->fonts[n];
+        if (!covers(font, wanted))
+            continue;
+        // A font set destroys its fonts, so this one needs a reference of its own to each.
+        FcPatternReference(font);
+        if (!FcFontSetAdd(covering.get(), font))
+            FcPatternDestroy(font);
+    }
+    return covering;
 }
 
 /// Takes ownership of @p list.
@@ -66,15 +123,31 @@
                                                                                : QString();
 }
 
-QString firstListed(FcConfig *config, const FcPattern *wanted)
+void substitute(FcConfig *config, FcPattern *pattern)
+{
+    // Substitution changes the pattern in place, configuration rules first and defaults second.
+    // Every match needs it beforehand.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
+/// The family that fits @p pattern best among @p fonts alone.
+QString bestAmong(FcConfig *config, FcFontSet *fonts, FcPattern *pattern)
+{
+    substitute(config, pattern);
+    FcResult result = FcResultNoMatch;
+    const Pattern found(FcFontSetMatch(config, &fonts, 1, pattern, &result));
+    return found ? firstFamily(found.get()) : QString();
+}
+
+bool isListed(FcConfig *config, const FcPattern *wanted)
 {
     // The listing asks only for the family.
     FcObjectSet *properties = FcObjectSetBuild(FC_FAMILY, nullptr);
-    const std::unique_ptr<FcFontSet, FontSetDestroyer> found(
-        FcFontList(config, const_cast<FcPattern *>(wanted), properties));
+    const FontSet found(FcFontList(config, const_cast<FcPattern *>(wanted), properties));
     FcObjectSetDestroy(properties);
     // An empty result means that no installed font fits the pattern.
-    return found && found->nfont > 0 ? firstFamily(found->fonts[0]) : QString();
+    return found && found->nfont > 0;
 }
 
 } // namespace
@@ -129,7 +202,7 @@
 int FontConfiguration::fontCount() const
 {
     // Reads the system set that loadFonts builds; a null set counts as no fonts.
-    const FcFontSet *fonts = FcConfigGetFonts(m_config.get(), FcSetSystem);
+    const FcFontSet *fonts = systemFonts(m_config.get());
     return fonts ? fonts->nfont : 0;
 }
 
@@ -142,10 +215,7 @@
 
 QString FontConfiguration::bestMatch(_FcPattern *pattern) const
 {
-    // Substitution changes the pattern in place, configuration rules first and defaults second,
-    // before matching.
-    FcConfigSubstitute(m_config.get(), pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    substitute(m_config.get(), pattern);
     FcResult result = FcResultNoMatch;
     const Pattern found(FcFontMatch(m_config.get(), pattern, &result));
     return found ? firstFamily(found.get()) : QString();
@@ -155,10 +225,12 @@
 {
     const Pattern pattern(FcPatternCreate());
     add(pattern.get(), FC_LANG, language);
-    // A font must list the language before a match is asked for, because matching returns a best
-    // font whatever that font covers.
-    return firstListed(m_config.get(), pattern.get()).isEmpty() ? QString()
-                                                                : bestMatch(pattern.get());
+    // Matching returns a best font whatever that font covers, and a configuration rule can put a
+    // family before the language. So only the fonts that cover the language take part.
+    const FontSet covering = fontsCovering(m_config.get(), languageSet(language).get());
+    if (covering->nfont == 0)
+        return QString();
+    return bestAmong(m_config.get(), covering.get(), pattern.get());
 }
 
 bool FontConfiguration::hasFamily(const QString &family) const
@@ -167,7 +239,7 @@
     add(pattern.get(), FC_FAMILY, family);
     // Uses listing rather than matching, so a family that substitution would replace with another
     // one counts as missing.
-    return !firstListed(m_config.get(), pattern.get()).isEmpty();
+    return isListed(m_config.get(), pattern.get());
 }
 
 } // namespace programs
